The unboundedness detector is tested under a strategy only with one whose waiting is bounded, so a detector that reports nothing whenever a strategy is set would still pass. The test should also show that a strategy allowing endless waiting gets its report, with the state still unchanged.

The test `UnderAStrategyTheUnboundednessTestLeavesTheStateAlone` puts one state into the `UnboundednessDetector` under a `WaitBelowOne` strategy and expects `log.reports` to be empty, because x stays at most 1 where that strategy waits. That expectation is right, but it covers only the silent outcome. A detector that skipped its test as soon as `STRATEGY` is set would also leave the log empty and the zone untouched, so it would satisfy both checks. The detector is documented to test the part of the state where the strategy waits, and that part can just as well have no upper bound.

I need a strategy whose waiting region is a proper part of the state and still has no upper end. `WaitFromOne` restricts the zone to x >= 1, written as `lessEqual(0, x, -1)`, in `restrictToAction`, and lets time pass before the same cut in `restrictToWait`. A strategy that restricts nothing would also bring a report, but x >= 1 differs from the full zone, so the closing comparison with `before` can still notice a cut made in place. I prefer a separate small class to another parameter on `WaitBelowOne`, whose name would then be wrong for half of its uses.

The second `put` belongs in the same test, with the same state and detector. For the state with x >= 0, the present lines expect zero reports under `WaitBelowOne`, and that check stays. After switching `STRATEGY` to `endless`, the waiting region is x >= 1 and exactly one report is expected. The order also helps: if the first `put` had cut the state itself to x <= 1, the second would find only x = 1 and report nothing.

The detector keeps the strategy pointer, so `endless` is declared beside `strategy`, ahead of the detector, and outlives it. The final `sameValuations` check now runs after both calls and so covers both strategies. I compare only the number of reports, since this test sets no trace index and the point here is whether a report is made at all.

@@ -66,6 +66,27 @@
 private:
     std::uint32_t x;
     bool stable;
+};
+
+// The counterpart of WaitBelowOne without an upper end: it waits only where x >= 1.
+class WaitFromOne : public StubStrategy
+{
+public:
+    explicit WaitFromOne(std::uint32_t x) : x(x) {}
+    bool isZoneStable() const override { return true; }
+    bool restrictToAction(SymbolicState& state, const Edge* const*) override
+    {
+        dbm::diff_constraint_t bound = lessEqual(0, x, -1);
+        return state.getFed().addConstraints(&bound, 1);
+    }
+    void restrictToWait(SymbolicState& state, const std::int32_t*) override
+    {
+        state.delay();
+        restrictToAction(state, nullptr);
+    }
+
+private:
+    std::uint32_t x;
 };
 
 // googletest builds a fresh fixture for each test, so an invariant or flag set on the location
@@ -178,6 +199,7 @@
 TEST_F(OneLocation, UnderAStrategyTheUnboundednessTestLeavesTheStateAlone)
 {
     WaitBelowOne strategy(x);
+    WaitFromOne endless(x);
     pipeline::UnboundednessDetector unbounded;
     unbounded.connect(&log);
     // The detector keeps the pointer, so the strategy has to outlive it; declared first, it is
@@ -189,6 +211,10 @@
     Successor item{s, emptyTransition(), nullptr};
     EXPECT_TRUE(unbounded.put(&item));
     EXPECT_TRUE(log.reports.empty()) << "where the strategy waits, x stays at most 1";
+    // The same state is reported once the strategy waits without an upper bound on x.
+    unbounded.setProperty(pipeline::key::STRATEGY, &endless);
+    EXPECT_TRUE(unbounded.put(&item));
+    EXPECT_EQ(log.reports.size(), 1u) << "from x = 1 on the strategy waits forever";
     EXPECT_TRUE(sameValuations(s->getFed(), before));
     System::releaseSymbolicState(s);
 }
